The read methods of ValueDeserializer repeat the same mechanics: they look up an alternative of the held value's variant, and on a mismatch they spell out the same invalid-type error. read_unsigned repeats its range check once per number kind, read_record has its own copy of the member walk in read_map, and read_enum works out the variant's name and body inline before it dispatches. This buries what is specific to each method. Please remove the repetition so that each method shows mainly its own rule. Results, error texts, visiting order and the public interface must stay as they are.

ValueDeserializer answers each read call from a Value that is already parsed, so nearly every method begins with the same question: which alternative does value_.variant() hold? Today most methods ask it with a full std::get_if over &value_.variant(). Most of them then answer a mismatch with fail(Error::invalid_type(value_.unexpected(), ...)). The only part that differs between methods is the alternative type and the expectation text, and that part sits in the middle of a long line.

None of this is wrong in behaviour. The cost is in reading and in later changes. To check that read_bool says "a boolean" and read_seq says "a sequence", I have to read past identical code each time. If the way a mismatch is built ever changes, it has to change in read_unsigned, read_bool, read_string_expecting, read_unit, read_seq, read_map, read_record, read_tuple and read_enum, and one missed place would go unnoticed.

Three methods carry extra repetition. read_unsigned has three branches that differ only in the stored type, and each of them calls to_unsigned(max, expected). read_record loops over the object's members, makes an inner deserializer for each one and stops at the first failure, which is exactly what read_map does. read_enum declares body and name empty and fills them in across branches, so the question of how a variant is written is mixed with the question of what to do with it.

I start with two small private members. held<T>() returns a pointer to the alternative, or nullptr when the value is of another kind, so it keeps the std::get_if idiom that the methods already rely on. wrong_kind(expected) builds the invalid-type failure from value_.unexpected(). With these, a check such as the one in read_bool becomes a lookup followed by a return that names only "a boolean".

I also consider one helper that does both steps and returns a JResult holding a pointer. It does not save anything, because each caller would still need one line to obtain the result and another to pass the error on, and would then dereference twice. It also fits read_record and read_enum badly, because those two accept more than one alternative and fail only after all of them are ruled out. Two separate helpers serve both situations.

std::visit with a set of overloads is the other obvious candidate. Most methods here accept a single alternative, so a visitor would need a catch-all overload in each method just to express the mismatch. That replaces one repeated pattern with another, longer one, so I stay with pointers.

For read_unsigned I add held_number(), which returns an optional Number for the three numeric alternatives and nothing for the rest. The range check then appears once. Take a value that stores the signed integer -3, read with max 255 and expected "u8". Under the present lines the second branch matches and calls Number{-3}.to_unsigned(255, "u8"). Under the new lines held_number() returns that same Number and the same call follows, so the result cannot differ. A stored string matches no numeric branch in either version and ends in the invalid-type error with "u8" as its expectation.

For read_record I call read_map from inside the object branch instead of writing another loop helper. The callback does what the loop body does now: it asks record.find(key), passes on a rejected key's error, and otherwise hands the member to RecordMembers::read. read_map can also fail with "a map", but that cannot happen here, because the branch is entered only when held<Value::Object>() finds an object. finish still runs only when the walk has succeeded, since a failed walk returns first.

The order of operations inside the callback matters. The key arrives by value, find looks at it first, and only then is it moved into RecordMembers::read, which also takes its key by value. For an accepted member the number of string copies therefore stays at one. For a rejected member there is now one copy that the present loop does not make, and that happens at most once per read because the rejection ends the walk.

Going through read_map also wraps the callback in a MemberFn, which is a std::function. The lambda captures three references, so some standard libraries probably allocate once per record for it. The values are already parsed in memory and this interface uses std::function for the callbacks of all its virtual methods, so I accept that in exchange for having a single member walk.

For read_enum I move the reading of the written form into variant_tag(), which returns the name together with a pointer to the body, or nullptr for a bare string. For the object {"A":1}, the present lines set name to "A" and body to the address of the value 1 through two assignments. The new lines return both in one VariantTag, and read_enum unpacks them under the same two names, so find_variant(spec, name) receives the same argument. For the empty object {}, size() is 0, so both versions fail with the invalid-value error that expects "map with a single key". A boolean still fails as an invalid type against "string or map".

The name in VariantTag is a string_view and the body is a plain pointer, so both refer into the held Value. This is as safe as today, because the present locals refer to the same storage, and value_deserializer already requires the value to outlive the deserializer. I write the return type of wrong_kind out as tl::unexpected<Error> instead of auto, because the public methods that use it come earlier in the class than its definition, and a deduced return type would not be known at that point.

Callers are not affected. They obtain the reader from value_deserializer and use it through the Deserializer interface, and all the new members are private to a class in an unnamed namespace. The one addition outside the class is the <optional> header, which held_number() needs. is_null() also goes through held, so that the lookup is written in one place, and its answer for a null or any other value is the same.

A test should pin down the behaviour that this rearrangement could plausibly disturb. I would check the mismatch text of each method against a value of the wrong kind, and read_unsigned with an unsigned, a signed and a float value. For read_record, I would check that a failure on the second member leaves a third one unread and at_end uncalled, and that an unknown member reaches its callback with its key intact after the move. For read_enum, the cases are a bare string, a one-member object, an empty object and an object with two members.

@@ -7,6 +7,7 @@
  */
 #include "support/json/value_reader.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,36 +25,32 @@
   // A number stored as unsigned, signed or float goes to Number for the range check against max;
   // any other kind fails with the caller's expected text.
   JResult<std::uint64_t> read_unsigned(std::uint64_t max, std::string_view expected) override {
-    const auto& v = value_.variant();
-    if (const auto* u = std::get_if<std::uint64_t>(&v))
-      return Number{*u}.to_unsigned(max, expected);
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return Number{*i}.to_unsigned(max, expected);
-    if (const auto* f = std::get_if<double>(&v)) return Number{*f}.to_unsigned(max, expected);
-    return fail(Error::invalid_type(value_.unexpected(), expected));
+    if (const auto number = held_number()) return number->to_unsigned(max, expected);
+    return wrong_kind(expected);
   }
 
   JResult<bool> read_bool() override {
-    const auto* b = std::get_if<bool>(&value_.variant());
-    if (!b) return fail(Error::invalid_type(value_.unexpected(), "a boolean"));
+    const auto* b = held<bool>();
+    if (!b) return wrong_kind("a boolean");
     return *b;
   }
 
   JResult<std::string> read_string_expecting(std::string_view expected) override {
-    const auto* s = std::get_if<std::string>(&value_.variant());
-    if (!s) return fail(Error::invalid_type(value_.unexpected(), expected));
+    const auto* s = held<std::string>();
+    if (!s) return wrong_kind(expected);
     return *s;
   }
 
   JResult<bool> read_null() override { return is_null(); }
 
   JResult<void> read_unit() override {
-    if (!is_null()) return fail(Error::invalid_type(value_.unexpected(), "unit"));
+    if (!is_null()) return wrong_kind("unit");
     return {};
   }
 
   JResult<void> read_seq(const ElementFn& element) override {
-    const auto* items = std::get_if<Value::Array>(&value_.variant());
-    if (!items) return fail(Error::invalid_type(value_.unexpected(), "a sequence"));
+    const auto* items = held<Value::Array>();
+    if (!items) return wrong_kind("a sequence");
     for (const auto& item : *items) {
       ValueDeserializer inner(item);
       if (auto r = element(inner); !r) return r;
@@ -64,8 +61,8 @@
   // Members are visited in stored order, duplicates included, and each key reaches the callback as
   // written.
   JResult<void> read_map(const MemberFn& member) override {
-    const auto* members = std::get_if<Value::Object>(&value_.variant());
-    if (!members) return fail(Error::invalid_type(value_.unexpected(), "a map"));
+    const auto* members = held<Value::Object>();
+    if (!members) return wrong_kind("a map");
     for (const auto& [key, item] : *members) {
       ValueDeserializer inner(item);
       if (auto r = member(key, inner); !r) return r;
@@ -78,31 +75,31 @@
   // elements go to fields by position.
   JResult<void> read_record(const RecordSpec& spec, const FieldFn& field, const MemberFn* unknown,
                             const EndFn* at_end) override {
-    if (const auto* members = std::get_if<Value::Object>(&value_.variant())) {
+    if (held<Value::Object>()) {
       RecordMembers record(spec);
-      for (const auto& [key, item] : *members) {
+      auto walked = read_map([&](std::string key, Deserializer& value) -> JResult<void> {
         auto index = record.find(key);
         if (!index) return fail(std::move(index.error()));
-        ValueDeserializer inner(item);
-        if (auto r = RecordMembers::read(*index, key, inner, field, unknown); !r) return r;
-      }
+        return RecordMembers::read(*index, std::move(key), value, field, unknown);
+      });
+      if (!walked) return walked;
       // Only after every member has been read is finish called, with the optional at_end callback.
       return record.finish(at_end);
     }
-    const auto* items = std::get_if<Value::Array>(&value_.variant());
+    const auto* items = held<Value::Array>();
     if (items && spec.array_form) {
       return read_elements(
           *items, spec.fields.size(),
           [&](std::size_t i, Deserializer& element) { return field(i, element); },
           [&] { return length_expectation(spec); });
     }
-    return fail(Error::invalid_type(value_.unexpected(), struct_expectation(spec)));
+    return wrong_kind(struct_expectation(spec));
   }
 
   JResult<void> read_tuple(std::string_view name, std::size_t count,
                            const ElementFn& element) override {
-    const auto* items = std::get_if<Value::Array>(&value_.variant());
-    if (!items) return fail(Error::invalid_type(value_.unexpected(), name));
+    const auto* items = held<Value::Array>();
+    if (!items) return wrong_kind(name);
     return read_elements(
         *items, count, [&](std::size_t, Deserializer& e) { return element(e); },
         [&] { return tuple_length_expectation(name, count); });
@@ -112,19 +109,9 @@
   // key is the name and whose value is the body. For example, {"A":1} gives the name A and the
   // body 1.
   JResult<std::size_t> read_enum(const EnumSpec& spec, const PayloadFn& payload) override {
-    const Value* body = nullptr;
-    std::string_view name;
-    if (const auto* text = std::get_if<std::string>(&value_.variant())) {
-      name = *text;
-    } else if (const auto* members = std::get_if<Value::Object>(&value_.variant())) {
-      if (members->size() != 1) {
-        return fail(Error::invalid_value(Unexpected::map(), "map with a single key"));
-      }
-      name = members->front().first;
-      body = &members->front().second;
-    } else {
-      return fail(Error::invalid_type(value_.unexpected(), "string or map"));
-    }
+    auto tag = variant_tag();
+    if (!tag) return fail(std::move(tag.error()));
+    const auto [name, body] = *tag;
     auto variant = find_variant(spec, name);
     if (!variant) return variant;
     const bool has_payload = spec.variants[*variant].has_payload;
@@ -149,7 +136,43 @@
   Error fix(Error error) override { return error; }
 
  private:
-  bool is_null() const { return std::holds_alternative<Value::Null>(value_.variant()); }
+  // How a variant is written: its name and, in the object form, its body.
+  struct VariantTag {
+    std::string_view name;
+    const Value* body;  // nullptr for a bare string
+  };
+
+  // The held value as a T, or nullptr when it is of another kind.
+  template <class T>
+  const T* held() const {
+    return std::get_if<T>(&value_.variant());
+  }
+
+  // The held number in whichever form it is stored, or nullopt for any other kind.
+  std::optional<Number> held_number() const {
+    if (const auto* u = held<std::uint64_t>()) return Number{*u};
+    if (const auto* i = held<std::int64_t>()) return Number{*i};
+    if (const auto* f = held<double>()) return Number{*f};
+    return std::nullopt;
+  }
+
+  bool is_null() const { return held<Value::Null>() != nullptr; }
+
+  // The invalid-type failure for the held value.
+  tl::unexpected<Error> wrong_kind(std::string_view expected) const {
+    return fail(Error::invalid_type(value_.unexpected(), expected));
+  }
+
+  JResult<VariantTag> variant_tag() const {
+    if (const auto* text = held<std::string>()) return VariantTag{*text, nullptr};
+    const auto* members = held<Value::Object>();
+    if (!members) return wrong_kind("string or map");
+    if (members->size() != 1) {
+      return fail(Error::invalid_value(Unexpected::map(), "map with a single key"));
+    }
+    const auto& [name, body] = members->front();
+    return VariantTag{name, &body};
+  }
 
   // Exactly `count` of `items`: fewer is "invalid length" against
   // `expected()`, more is "invalid length" against the count.
